A date text whose signed year has more than seven digits, such as +12345678-01-01, is treated as malformed even though its form is right. Such texts should get the real reason they name no day, so users know what to correct.

When a date text fails to parse, the error gets its context from date_text_refusal, and nonexistent_day supplies the precise reason if it can. It reads the year with digits(7). A signed year with more digits than that leaves i in the middle of the number, so the following test for '-' fails and the function returns nullopt. The header describes the form as having a signed year of any length, so this limit contradicts what callers are told. The limit of seven is there because it also keeps v from overflowing.

Raising the limit to some larger number would only move the cut-off, and removing it would let v overflow on a long run of digits. I separate the two concerns instead. The year is read with text.size() as its limit, and v stops growing once it reaches a cap of 1'000'000'000, while i still passes over the remaining digits. The last step that changes v starts below the cap, so v stays under ten times the cap. Dates hold years from -262143 to 262142, so a capped value is out of range with either sign, and its exact size does not matter.

For "+12345678-01-01", the present code reads 1234567, finds '8' where it needs '-', and returns nullopt. With the new code, year is 12345678 and the scan continues to the month, so the year range check should then give the reason. For "+0000002025-02-30", the present code stops after 0000002 and gives up. Leading zeros leave v at 0, so the new code reads 2025 and the reason should be the length of February.

Unsigned years still need exactly four digits, because the i - year_from test stays, so "20250-01-01" still yields nullopt. The month and day calls pass a limit of 2 and never come near the cap. A test should pin down both examples, a negative year with dozens of digits, and a long unsigned year that still gives nullopt.

@@ -292,7 +292,8 @@
 }
 
 // Walks the text once with the index i and gives a reason only after the whole text has matched
-// the form, so malformed text yields nullopt.
+// the form, so malformed text yields nullopt. A signed year may have any number of digits, leading
+// zeros included; an unsigned one has four.
 std::optional<std::string> nonexistent_day(std::string_view text) {
     static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",
                                                     "May",     "June",     "July",      "August",
@@ -301,16 +302,24 @@
     const bool negative = !text.empty() && text[0] == '-';
     const bool sign = !text.empty() && (text[0] == '+' || negative);
     if (sign) ++i;
+    // Far beyond any year of the range, so a number that reaches it is refused whatever digits
+    // follow.
+    constexpr std::int64_t kCap = 1'000'000'000;
     // Reads up to `most` digits from i and moves i past them; the result is empty when there is no
-    // digit. The limit also bounds v, so it cannot overflow.
+    // digit. Once v reaches kCap, further digits are passed over without being added, so v cannot
+    // overflow however long the run is.
     auto digits = [&](std::size_t most) {
         const std::size_t from = i;
         std::int64_t v = 0;
-        while (i < text.size() && i - from < most && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
+        while (i < text.size() && i - from < most && text[i] >= '0' && text[i] <= '9') {
+            if (v < kCap) v = v * 10 + (text[i] - '0');
+            ++i;
+        }
         return i == from ? std::optional<std::int64_t>() : std::optional<std::int64_t>(v);
     };
     const std::size_t year_from = i;
-    const auto year = digits(7);
+    // The whole text is the limit here, which leaves the length of a signed year open.
+    const auto year = digits(text.size());
     // An unsigned year has exactly four digits in this form.
     if (!year || (!sign && i - year_from != 4) || i >= text.size() || text[i++] != '-') return std::nullopt;
     const auto month = digits(2);
